The platform text tests leave much of what the header promises unchecked. `FoldCase` and `SamePathText` have no tests at all. Nothing confirms that hexadecimal may spell all 32 bits, that tabs may lead a number, or where valid UTF-8 and the byte escapes begin and end. A regression there could make a file unreachable or a number misread, and the suite would still pass. Please extend the tests to cover these promises, including how each single byte converts in both directions. Existing checks must stay, and the library's behaviour must not change.

The header for this code makes quite specific promises: names from the system convert without loss, integers parse strictly with a special allowance for hexadecimal, and letter case folds the same way in every locale. The tests follow those promises only part of the way. What is missing is mostly at the limits of each rule, plus two functions that no test touches. I treat this as one job, which is to bring the tests up to what the header states.

The largest hole is `FoldCase` and `SamePathText`. The header says that `FoldCase` gives the upper case for ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic, and that `SamePathText` compares text using it. The case checks at the end of the tests concern only `SameTextAscii`, including that `u"\u00E9"` and `u"\u00C9"` differ. If `FoldCase` stopped folding Greek, or `SamePathText` fell back to ASCII rules, no present check would notice.

For `FoldCase` I want pairs of a lower-case letter and its capital, two for each script. The ASCII, Greek and Cyrillic pairs are the two ends of the basic alphabet, because an off-by-one range fails there first. Latin Extended-A needs different care: U+0101 has its capital at the even value U+0100, while U+0142 has its capital at the odd value U+0141. A rule that only clears the lowest bit gives U+0100 correctly but leaves U+0142 unchanged, so one pair of each kind is needed. Each capital must also fold to itself.

The opposite direction matters as much. Characters such as `@`, `[`, the backquote and `{` sit right beside the ASCII letters, and U+00D7 and U+00F7 are signs in the middle of the Latin-1 letters, exactly 0x20 apart. A plain range with a fixed offset would turn the division sign into the multiplication sign. The header promises an upper case, and a sign has none, so I expect these units to come back unchanged. I stay away from letters such as U+00DF, whose capital is not a single Latin-1 unit, because the header does not settle them.

`SamePathText` then needs only a few checks of its own: accented Latin and Cyrillic words in both cases, a shorter name, and a letter with its accent dropped. One more case joins the two halves of the header. A Latin-1 name with byte 0xE9 holds the lone surrogate U+DCE9 in memory, and byte 0xC9 becomes U+DCC9. Those are escaped bytes, not letters, so names that differ there are different files and must not compare equal.

On the conversion side, the present decoding checks show that `"caf\xE9.wav"` gives `u"caf\xDCE9.wav"`, so an invalid byte lands at 0xDC00 plus its value. That agrees with the range U+DC80 to U+DCFF in the header. The header's shorthand of U+DC80 plus the byte cannot be taken literally, since 0xE9 would then fall outside that range. I therefore base the expected unit on the existing check and on the range.

A loop over all 256 byte values covers the single-byte mapping better than a longer list of names. For 0x41 the expected text is the one unit 0x41, and for 0x80 it is 0xDC80, because no byte from 0x80 upward is valid UTF-8 on its own. Checking both directions separately is stronger than checking only the trip out and back, since two matching mistakes would cancel out in the latter. A trace with the byte value is needed so that a failure says which byte it concerns.

Longer sequences need their limits pinned as well. The array of names already holds the overlong slash `"\xC0\xAF"` and `"\xF4\x90\x80\x80"`, but the expected text for them is not stated among the decoding checks. I want them to give one escape per byte, as `"\xED\xA0\x80"` does. Beside them belong the first and last values of the two, three and four byte forms: `"\xC2\x80"` gives 0x80, `"\xDF\xBF"` gives 0x7FF, and `"\xF4\x8F\xBF\xBF"` gives the pair 0xDBFF 0xDFFF. A decoder that rejected the last valid value would otherwise pass. The names also gain a four-byte character followed by a stray byte, where a low surrogate and an escape stand next to each other.

For encoding, the present checks turn `u"\xDC41"` into U+FFFD, which is well below the escape range. The closest neighbours, 0xDC7F and 0xDD00, say more about the bounds, and the header requires U+FFFD for both. Two high surrogates followed by a low one are also worth a case: the first is alone and becomes `"\xEF\xBF\xBD"`, while the second still forms its pair and gives `"\xF0\x9D\x84\x9E"`. This fits the existing result for `u"\xD834x"`, where the unit after a lone high half survives.

In the integer cases, decimal stops at 2147483647 and `"$100000000"` is refused, but nothing lies between them in hexadecimal. A parser that limited both bases to the signed range would satisfy every present case and still break the promise that `"$FFFFFFFF"` is -1. With the new cases, `"$7FFFFFFF"` must give `INT32_MAX`, `"$80000000"` must give `INT32_MIN` and `"$FFFFFFFF"` must give -1, while decimal 4294967295 must still be refused. I leave out a negative sign before the largest hexadecimal values, because the header does not say what that means.

Blanks and tabs may lead a number, but no case contains a tab. `"\t12"` must be accepted as 12, whereas a lone tab and `"12\t"` must be refused, since nothing may follow the digits. An upper-case `X` without the zero is allowed by the header too, and a sign after `$` is not, because the sign comes first in the described order.

I prefer to extend the existing tables and tests where they already cover a function, and to add separate tests only for the byte loop and the two functions without coverage. That way the existing checks keep their inputs and expectations. All the expected values come from the header or from checks that already stand, so I expect the library to meet them, but the suite still has to be run to confirm it. The signs within Latin-1 are the cases I would look at first if something fails, and a failure there would probably point at the library, not at the expectation.

@@ -22,11 +22,26 @@
       "\xC0\xAF",                      // overlong '/'
       "\xED\xA0\x80\xED\xB0\x80",      // an encoded surrogate pair
       "\xF4\x90\x80\x80",              // above U+10FFFF
+      "\xF4\x8F\xBF\xBF",              // U+10FFFF itself
+      "\xF0\x90\x82\x80\x80",          // a stray byte right after a pair
       std::string("a\0b", 3),
   };
   for (const std::string& name : names) {
     SCOPED_TRACE(testing::PrintToString(name));
     EXPECT_EQ(ToNative(FromNative(name)), name);
+  }
+}
+
+// The mapping holds for each byte value, not only for those in the names above.
+TEST(NativeText, MapsEverySingleByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(testing::PrintToString(byte));
+    const std::string name(1, static_cast<char>(byte));
+    // ASCII stands for itself; no other byte is valid UTF-8 on its own.
+    const int unit = byte < 0x80 ? byte : 0xDC00 + byte;
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    EXPECT_EQ(FromNative(name), text);
+    EXPECT_EQ(ToNative(text), name);
   }
 }
 
@@ -36,6 +51,17 @@
   EXPECT_EQ(FromNative("caf\xE9.wav"), u"caf\xDCE9.wav");
   EXPECT_EQ(FromNative("\xE2\x82x"), u"\xDCE2\xDC82x");
   EXPECT_EQ(FromNative("\xED\xA0\x80"), u"\xDCED\xDCA0\xDC80");
+  // Overlong forms and values above U+10FFFF are escaped byte by byte.
+  EXPECT_EQ(FromNative("\xC0\xAF"), u"\xDCC0\xDCAF");
+  EXPECT_EQ(FromNative("\xE0\x9F\xBF"), u"\xDCE0\xDC9F\xDCBF");
+  EXPECT_EQ(FromNative("\xF4\x90\x80\x80"), u"\xDCF4\xDC90\xDC80\xDC80");
+  // The first and last values of two, three and four bytes are valid.
+  EXPECT_EQ(FromNative("\xC2\x80"), u"\x80");
+  EXPECT_EQ(FromNative("\xDF\xBF"), u"\x7FF");
+  EXPECT_EQ(FromNative("\xE0\xA0\x80"), u"\x800");
+  EXPECT_EQ(FromNative("\xEF\xBF\xBF"), u"\xFFFF");
+  EXPECT_EQ(FromNative("\xF0\x90\x80\x80"), u"\xD800\xDC00");
+  EXPECT_EQ(FromNative("\xF4\x8F\xBF\xBF"), u"\xDBFF\xDFFF");
 }
 
 TEST(NativeText, EncodesSurrogates) {
@@ -47,6 +73,11 @@
   EXPECT_EQ(ToNative(u"\xD834"), "\xEF\xBF\xBD");
   EXPECT_EQ(ToNative(u"\xD834x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(ToNative(u"\xDC41"), "\xEF\xBF\xBD");
+  // The nearest neighbours of the escape range U+DC80..U+DCFF.
+  EXPECT_EQ(ToNative(u"\xDC7F"), "\xEF\xBF\xBD");
+  EXPECT_EQ(ToNative(u"\xDD00"), "\xEF\xBF\xBD");
+  // A lone high half does not spoil the pair that follows it.
+  EXPECT_EQ(ToNative(u"\xD834\xD834\xDD1E"), "\xEF\xBF\xBD\xF0\x9D\x84\x9E");
 }
 
 TEST(IntToStr, PlainDecimal) {
@@ -78,6 +109,14 @@
       {u"-$10", true, -16},
       {u"2147483647", true, INT32_MAX},
       {u"-2147483648", true, INT32_MIN},
+      {u"\t12", true, 12},
+      {u" \t -5", true, -5},
+      {u"X1F", true, 31},
+      // Hexadecimal may spell all 32 bits, the sign bit among them.
+      {u"$7FFFFFFF", true, INT32_MAX},
+      {u"$80000000", true, INT32_MIN},
+      {u"$FFFFFFFF", true, -1},
+      {u"0xfffffffe", true, -2},
       {u"", false, 0},
       {u" ", false, 0},
       {u"12a", false, 0},
@@ -94,6 +133,10 @@
       {u"-2147483649", false, 0},
       {u"99999999999999999999", false, 0},
       {u"$100000000", false, 0},
+      {u"4294967295", false, 0},  // 32 bits, but only hexadecimal may use them all
+      {u"\t", false, 0},
+      {u"12\t", false, 0},
+      {u"$-1", false, 0},
   };
   for (const IntCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(ToNative(c.text)));
@@ -112,6 +155,45 @@
   EXPECT_FALSE(SameTextAscii(u"\u00E9", u"\u00C9"));
   EXPECT_FALSE(SameTextAscii(u"@", u"`"));  // differ by 0x20 but are not letters
   EXPECT_FALSE(SameTextAscii(u"[", u"{"));
+  EXPECT_FALSE(SameTextAscii(u"\u0436", u"\u0416"));
+}
+
+struct CasePair {
+  char16_t lower;
+  char16_t upper;
+};
+
+TEST(FoldCase, RaisesLettersOfEachScript) {
+  const CasePair pairs[] = {
+      {u'a', u'A'}, {u'z', u'Z'},                          // ASCII
+      {u'\u00E0', u'\u00C0'}, {u'\u00FE', u'\u00DE'},      // Latin-1
+      {u'\u0101', u'\u0100'}, {u'\u0142', u'\u0141'},      // Latin Extended-A
+      {u'\u03B1', u'\u0391'}, {u'\u03C9', u'\u03A9'},      // Greek
+      {u'\u0430', u'\u0410'}, {u'\u044F', u'\u042F'},      // Cyrillic
+  };
+  for (const CasePair& pair : pairs) {
+    SCOPED_TRACE(testing::PrintToString(static_cast<int>(pair.lower)));
+    EXPECT_EQ(FoldCase(pair.lower), pair.upper);
+    EXPECT_EQ(FoldCase(pair.upper), pair.upper);
+  }
+}
+
+TEST(FoldCase, LeavesOtherUnitsAlone) {
+  // Signs beside and among the letters, a script without case, an escaped byte.
+  const char16_t units[] = {u'0', u'@', u'[', u'`', u'{',
+                            u'\u00D7', u'\u00F7', u'\u4E2D', u'\xDCE9'};
+  for (const char16_t unit : units) {
+    EXPECT_EQ(FoldCase(unit), unit);
+  }
+}
+
+TEST(SamePathText, FoldsLettersBeyondAscii) {
+  EXPECT_TRUE(SamePathText(u"Caf\u00E9.wav", u"CAF\u00C9.WAV"));
+  EXPECT_TRUE(SamePathText(u"\u0416\u0443\u043A", u"\u0436\u0423\u041A"));
+  EXPECT_FALSE(SamePathText(u"Music", u"Musi"));
+  EXPECT_FALSE(SamePathText(u"caf\u00E9", u"cafe"));
+  // Escaped bytes are not letters, whatever they mean in Latin-1.
+  EXPECT_FALSE(SamePathText(u"caf\xDCE9", u"caf\xDCC9"));
 }
 
 }  // namespace
